When the current user has a fixed proxy configured together with a list of hosts that must not go through it, that list is ignored. A request session opened with the user's proxy sends every host through it, so intranet hosts that only answer directly can become unreachable.

Such a session should respect the user's exceptions, whether it is given the whole proxy setting or just the server from one of its per-protocol entries. Sessions with any other proxy, or with none, should behave as today. If WinHTTP rejects the list as invalid, the session should still open without it.

`ReadProxySettings` gets three strings from `WinHttpGetIEProxyConfigForCurrentUser`: the script URL, the proxy and the bypass list. It returns the first two and keeps the third only so that it is freed, as its own comment says. `OpenSession` then passes `WINHTTP_NO_PROXY_BYPASS` to `WinHttpOpen` whatever proxy it is given. Between the two functions the user's exceptions are lost, although WinHTTP has a parameter meant for them.

This matters because a bypass list usually names hosts that the proxy cannot or should not reach, such as intranet servers. With a named proxy and no bypass list, WinHTTP sends those hosts to the proxy as well. The request may then fail, even though a direct connection would work and the system already knows that one is wanted.

The obvious route is a bypass field in `ProxySettings` and another parameter on `OpenSession`. Both belong to the interface of the net platform, and the transport would have to carry the value from one to the other. I prefer to keep this inside the Win32 mapping. The list is in the form that the Windows setting uses, `WinHttpOpen` accepts that form, and no caller has a reason to interpret it. The transport keeps calling `OpenSession` with an agent and a proxy, or with null when it has no proxy.

The cost of this choice is that `OpenSession` has to find out whether the proxy it receives is the user's own. The exceptions belong to the fixed proxy setting. A proxy that a configuration script chose has nothing to do with them, so applying the list to every named proxy would be wrong. I therefore read the user's configuration again in `OpenSession` and compare its proxy text with the argument. Remembering the list from the last `ReadProxySettings` call would save that read, but it would need shared state with a lock, and the list could be out of date.

The comparison cannot be plain equality of the two strings. The proxy setting can be one server for all protocols or a list such as "http=a:1;https=b:2", and the transport probably picks the server for its own protocol from such a list. `NamesProxy` therefore accepts the whole setting, and otherwise walks the entries, drops what stands before an equals sign and compares the rest. Semicolons and white space both separate entries.

Take the setting "http=a:1;https=b:2" with the bypass list "*.corp.test;<local>", and a call with the proxy "b:2". At present `WinHttpOpen` receives "b:2" and a null bypass, so a host like files.corp.test goes to the proxy. With the new lines the whole text does not match, the first entry yields "a:1", which differs, and the second yields "b:2", which matches. `WinHttpOpen` then receives the bypass list, and files.corp.test is contacted directly.

Now take the same setting and a call with "proxy.test:80", which a script might have returned. None of the entries equals it, so `BypassFor` returns `WINHTTP_NO_PROXY_BYPASS`, and the arguments to `WinHttpOpen` are the same as today. If a script happens to return the same server as the fixed setting, the name alone cannot tell the two apart and the list applies. I accept that, because the user has said that these hosts should not go through that server.

Host names are not case-sensitive, so "Proxy.test:80" in the setting has to match "proxy.test:80" in the call. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. I compare the lengths first, which settles most mismatches cheaply. Together with the early return for an empty proxy, it also means that the empty entries between two adjacent separators never match.

`OpenSession` is noexcept, so the new path should not allocate memory that can throw. `NamesProxy` works on `std::wstring_view` over the strings that the system allocated and the argument, and it copies nothing. For this `SystemText` needs a way to lend its pointer, since `Copy` builds a `std::u16string`. The configuration object lives until the end of `OpenSession`, so the borrowed bypass pointer stays valid through both possible calls of `WinHttpOpen`.

An empty bypass string needs care as well. `WinHttpOpen` treats an empty string as a bypass list and not as the absence of one, and its documentation advises against passing it. `BypassFor` therefore returns null both when there is no list and when the list is empty. A failed read of the configuration leaves all strings null, which leads to the same result.

The list is text that a user or an administrator typed, so WinHTTP may refuse it. Today such a list cannot do any harm because it is never passed on, and a session that opens now should not start to fail because of it. If `WinHttpOpen` fails with `ERROR_INVALID_PARAMETER` while a list was given, I call it once more without the list. I do not retry after other errors, because the list is not a likely cause of them.

There is a subtle point about the error code. The transport logs `LastSystemError` when a step fails, and the strings are now freed after `WinHttpOpen` has set its error. A successful `GlobalFree` probably leaves the last error alone, but I do not want the log to depend on that. The `SystemText` destructor therefore saves the error before the call and restores it afterwards, which covers every place that holds such a string.

Both functions now need the same system call and the same ownership of three strings, so I move that into `UserProxyConfig` and `ReadUserProxyConfig`. `ReadProxySettings` still returns the proxy, the script URL and the detection flag. On failure it still returns two absent texts and false, because the structure is reset to zeros before it is used. A session without a proxy never reads the configuration and keeps `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`.

A test should replace the system calls and check which bypass argument reaches `WinHttpOpen`. The useful cases are the whole setting, one entry of a per-protocol list, a different letter case, a foreign proxy, an empty list and a null proxy. One more case should refuse the first call with `ERROR_INVALID_PARAMETER` and expect a second call without the list. Another should fail with a different error and expect a null session with that error still readable through `LastSystemError`.

@@ -3,7 +3,8 @@
  * values are the system's HANDLE and HINTERNET reinterpreted, so each function is a thin call.
  * Text arrives as char16_t and is passed on through Wide. Strings that the system allocates are
  * held by SystemText and copied out as std::u16string. Request sessions are opened asynchronous;
- * the look-up session is synchronous.
+ * the look-up session is synchronous. A request session that is opened with the user's own proxy
+ * also gets the user's bypass list.
  */
 #include "net/platform/net_platform.h"
 
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brixen::pvn {
 namespace {
@@ -20,6 +24,33 @@
 HANDLE HandleOf(NativeEvent event) { return reinterpret_cast<HANDLE>(event); }
 HINTERNET HandleOf(NativeHttp handle) { return reinterpret_cast<HINTERNET>(handle); }
 NativeHttp HttpOf(HINTERNET handle) { return reinterpret_cast<NativeHttp>(handle); }
+
+// What stands between two entries of a proxy setting.
+constexpr std::wstring_view kEntrySeparators = L"; \t\r\n";
+
+// Compares without regard to case, as host names have none.
+bool IsSameServer(std::wstring_view one, std::wstring_view other) noexcept {
+    return one.size() == other.size() &&
+           CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Tells whether `proxy` is the whole setting or the server of one of its entries, such as "b:2" in
+// "http=a:1;https=b:2".
+bool NamesProxy(std::wstring_view setting, std::wstring_view proxy) noexcept {
+    if (proxy.empty()) return false;
+    if (IsSameServer(setting, proxy)) return true;
+    for (;;) {
+        const std::size_t end = setting.find_first_of(kEntrySeparators);
+        std::wstring_view entry = setting.substr(0, end);
+        // An entry for a single protocol has the protocol and an equals sign before the server.
+        const std::size_t equals = entry.find(L'=');
+        if (equals != std::wstring_view::npos) entry.remove_prefix(equals + 1);
+        if (IsSameServer(entry, proxy)) return true;
+        if (end == std::wstring_view::npos) return false;
+        setting.remove_prefix(end + 1);
+    }
+}
 
 // A text that the system allocated, or null.
 class SystemText {
@@ -31,8 +62,15 @@
     SystemText(const SystemText&) = delete;
     SystemText& operator=(const SystemText&) = delete;
     ~SystemText() {
-        if (text) GlobalFree(text);
-    }
+        if (!text) return;
+        // Keeps the error of an earlier call readable through LastSystemError.
+        const DWORD error = GetLastError();
+        GlobalFree(text);
+        SetLastError(error);
+    }
+
+    // Lends the text, which may be null, for as long as this object lives.
+    const wchar_t* Get() const noexcept { return text; }
 
     std::optional<std::u16string> Copy() const {
         if (!text) return std::nullopt;
@@ -43,6 +81,36 @@
 private:
     wchar_t* text;
 };
+
+// The proxy configuration of the current user. Owns the texts that the system allocated for it.
+struct UserProxyConfig {
+    explicit UserProxyConfig(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& found) noexcept
+        : scriptUrl(found.lpszAutoConfigUrl), proxy(found.lpszProxy), bypass(found.lpszProxyBypass),
+          detectsScript(found.fAutoDetect != FALSE) {}
+
+    const SystemText scriptUrl;
+    const SystemText proxy;
+    const SystemText bypass;
+    const bool detectsScript;
+};
+
+UserProxyConfig ReadUserProxyConfig() noexcept {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG found = {};
+    // Failure yields an empty configuration: no proxy, no script, no detection.
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&found)) found = {};
+    return UserProxyConfig(found);
+}
+
+// Returns the user's bypass list if `proxy` is the user's own, and null for any other proxy. The
+// list belongs to `config`.
+const wchar_t* BypassFor(const UserProxyConfig& config, const char16_t* proxy) noexcept {
+    const wchar_t* const setting = config.proxy.Get();
+    const wchar_t* const bypass = config.bypass.Get();
+    // WinHttpOpen would take an empty text for a list, so that counts as none.
+    if (!setting || !bypass || !*bypass) return WINHTTP_NO_PROXY_BYPASS;
+    if (!NamesProxy(setting, Wide(proxy))) return WINHTTP_NO_PROXY_BYPASS;
+    return bypass;
+}
 
 } // namespace
 
@@ -98,20 +166,28 @@
 }
 
 ProxySettings ReadProxySettings() {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG found = {};
-    // Failure yields the default settings: no proxy, no script, no detection.
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&found)) return {};
-    const SystemText scriptUrl(found.lpszAutoConfigUrl);
-    const SystemText proxy(found.lpszProxy);
-    // The bypass list is not used, but it is held so that it is freed.
-    const SystemText bypass(found.lpszProxyBypass);
-    return {proxy.Copy(), scriptUrl.Copy(), found.fAutoDetect != FALSE};
+    // The bypass list is left out here; OpenSession applies it.
+    const UserProxyConfig config = ReadUserProxyConfig();
+    return {config.proxy.Copy(), config.scriptUrl.Copy(), config.detectsScript};
 }
 
 NativeHttp OpenSession(const char16_t* agent, const char16_t* proxy) noexcept {
     // The async flag makes completions arrive through the status callback set by ObserveRequest.
-    const DWORD access = proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    return HttpOf(WinHttpOpen(Wide(agent), access, Wide(proxy), WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!proxy) {
+        return HttpOf(WinHttpOpen(Wide(agent), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    }
+    // The user's exceptions hold for the user's own proxy, not for one that a script has chosen.
+    const UserProxyConfig config = ReadUserProxyConfig();
+    const wchar_t* const bypass = BypassFor(config, proxy);
+    HINTERNET session = WinHttpOpen(Wide(agent), WINHTTP_ACCESS_TYPE_NAMED_PROXY, Wide(proxy), bypass,
+                                    WINHTTP_FLAG_ASYNC);
+    // If WinHTTP refuses the list, the session is opened without it.
+    if (!session && bypass && GetLastError() == ERROR_INVALID_PARAMETER) {
+        session = WinHttpOpen(Wide(agent), WINHTTP_ACCESS_TYPE_NAMED_PROXY, Wide(proxy),
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    }
+    return HttpOf(session);
 }
 
 NativeHttp OpenLookUpSession(const char16_t* agent) noexcept {
